Moving several titles into another category in one call reloads the source category and the target category again for every title that moves. Thirty titles out of one category cost sixty reloads, and the cost grows with both the selection and the size of the categories. A bulk move should reload each category involved once, however many titles go. What a caller gets must stay as it is: the return value, the unique names, the favorites slots, the in-memory values, the other fields given to the titles, and moved titles joining the target one after another.

MoveTitles first selects the titles that match the caller's where map, then walks that selection. For each title outside the target it picks a unique name, saves the in-memory values, moves the folder, renames the favorites entry, and then calls `sourceRow->Reload()` and `targetRow->Reload()`. After that it restores the in-memory values and applies the remaining fields. Both reloads sit inside the walk, so their number follows the number of titles rather than the number of categories.

A category's `Reload` rescans its title table, which means walking the folder and reading the metadata of the titles in it. One title costs two rescans, which is reasonable. A large selection repeats nearly the same work over and over: each pass over the source finds one folder fewer, and each pass over the target finds one more.

Take titles A, B and C in "Puzzles", moved to "Arcade". Under the present lines, A moves and both categories are reloaded, then the same happens for B and for C, which makes six reloads. Under the new lines, A moves and "Arcade" is reloaded whole. B and C each move and add a single row through `LoadRow`. When the walk is over, "Puzzles" is reloaded once. That is two reloads and two single-row loads, and the call still returns true.

With only A selected, the present lines do two reloads, and so do the new ones. The target is reloaded right after the folder move, exactly where it is reloaded now. The only difference is that the source is reloaded after A has received its in-memory values and fields, instead of before. The common single move therefore keeps practically the same path.

The simplest alternative is to move every folder first, reload the target once, and then apply the fields. I decide against it because a rescan that finds several new folders at once has to choose an order for them, and that order is probably not the order of the walk. Today each moved title is found by a rescan of its own, so the titles line up in the target in the order they moved. `LoadRow` is declared to place a new row after the last one, so calling it once per title keeps that order.

Moving all the folders first would also disturb names. The remaining fields may include "moviename", and then a title already in the target can be renamed in the middle of the walk. Today the unique name of the next moved title is chosen after that rename. If every move came first, two titles competing for one name could swap who gets the plain one. Keeping move, row and fields together for each title avoids the question.

I still want one whole reload of the target, and the first move is the right moment for it. It brings the rows and positions in step with the folder before `LoadRow` starts adding to them, so a leftover entry for a folder that is already gone does not confuse a later single row. It also happens before any moved title has received its in-memory values. A reload at the very end would run over values that were just restored, and I would then have to rely on the rescan keeping them.

The source is different, because nothing in the walk needs it to be fresh. Its rows for moved titles stay in memory until the end with no folder behind them, but each title is selected once and nobody asks for those rows again. Rows not yet moved stay as they were when the selection was made, so `SaveTransient` reads them before their category has been rescanned. If a folder has vanished in the meantime, `MoveFolder` fails and the title is skipped, as a failed move is now.

A selection can span several categories, so the sources have to be remembered. I keep a vector of category rows and add a row only if it is not in it yet. The results are ordered by "categoryname", so comparing with the last entry would probably be enough, but a search over a handful of pointers is cheap and does not depend on that order. Holding the pointers is no new risk in kind, since `targetRow` is already held across the whole walk.

This state, together with the target, the remaining fields and the supplement, is more than the lambda should carry, so I put it in a small file-local class, `TTitleMover`. It has `ApplyFields`, `Move`, `ReloadSources` and `Moved`. No header has to change, because the class uses only public calls of the tables and takes the category table as a `TDataSetMap` for the supplement level. MoveTitles is left with choosing what happens to each title found.

`Moved` needs no flag of its own. A source is recorded exactly when a folder has moved, so a non-empty list means that at least one title changed category. The same test, made before the source is recorded, tells `Move` whether this is the first move and so whether to reload the target whole. A title whose row is missing, or whose folder cannot be moved, returns before anything is recorded and leaves the next title to be the first.

Titles already in the target keep their present treatment. They take the remaining fields under a level keyed by their own category name, selected by their result map, and they do not count as moved. A call that finds only such titles therefore still returns false and reloads nothing. `ApplyFields` takes the level's key as a parameter because a moved title uses the target's name there, while this branch uses the name from the result.

The supplement may be null, and that keeps working: the favorites rename is still guarded by the same check, and `TSupplementContext` does nothing without a supplement. If `LoadRow` cannot make a row, `Row(newName)` gives null, the restore is skipped, and the update selects no title. The folder has moved by then, so the call still answers true, as it does today when a reload produces no such row.

A test should move three titles from one category and two from another into a third in one call, and then check the order of the target, the emptied sources, the favorites slots and a "piconmember" set beforehand on the last title. Two sources holding a title of the same name should give two distinct names in the target. A case that mixes a title already in the target with a moved one, with "moviename" among the fields, pins the naming order. Counting reloads would need a hook that probably does not exist, so I would check the saving by reading the code rather than by a timing test.

@@ -2,12 +2,15 @@
  * Keeps the category rows and routes database calls to the right level. Calls on the categories
  * themselves go to the base table, while calls on "movies" run through VisitCategories, which
  * pushes a supplement level for a category and calls its title table. Giving a movie another
- * category is a folder move, done by MoveTitles and followed by a reload of both categories.
+ * category is a folder move, done by MoveTitles through a TTitleMover, which reloads each category
+ * involved once, however many titles move.
  * Favorites are reached through the supplement and renamed once the row or folder has changed.
  */
 #include "vaultkeep/database/category_table.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/files.h"
 #include "vaultkeep/database/favorites_manager.h"
@@ -26,6 +29,80 @@
   const TDataValue value = map.GetValue(field);
   return value.IsNumber() ? TString() : value.TextValue();
 }
+
+// Carries titles into one category for MoveTitles. Each title is moved, given its row and given its
+// fields before the next one, so names and positions come out in the order of the moves. The
+// reloads do not follow the number of titles: the target is reloaded whole at the first move and
+// takes a single row at each later one, and the sources wait for ReloadSources.
+class TTitleMover {
+ public:
+  // `categories` is the table that holds the category rows. Nothing given here is owned, and all
+  // of it outlives the mover; `target` has a title table.
+  TTitleMover(TDataSetMap* categories, const TString& targetName, TCategoryData* target,
+              const TDataValueMap& fields, TSupplement* supplement)
+      : categories_(categories),
+        targetName_(targetName),
+        target_(target),
+        fields_(fields),
+        supplement_(supplement) {}
+  TTitleMover(const TTitleMover&) = delete;
+  TTitleMover& operator=(const TTitleMover&) = delete;
+
+  // Gives the fields to the titles of the target that `where` selects. The level is pushed here
+  // because this Update does not pass through VisitCategories.
+  void ApplyFields(const TString& categoryName, const TDataValueMap& where) {
+    TSupplementContext level(supplement_, categories_, categoryName);
+    target_->Titles()->Update(TString("movies"), fields_, where, supplement_);
+  }
+
+  // Moves one title of `source` (which has a title table) into the target and gives it the fields.
+  // A title without a row, or whose folder cannot be moved, stays where it is.
+  void Move(const TString& sourceName, TCategoryData* source, const TString& title) {
+    auto* titleRow = static_cast<TTitleData*>(source->Titles()->Row(title));
+    if (!titleRow) return;
+    TTitleTable* targetTitles = target_->Titles();
+    const TString newName = UniqueName(targetTitles->Folder(), title);
+    // The in-memory values are taken while the old row still stands for the title. They go back
+    // to the row the target makes under newName.
+    TDataValueMap transient;
+    titleRow->SaveTransient(&transient);
+    if (!MoveFolder(source->Titles()->Folder(), title, targetTitles->Folder(), newName)) return;
+    if (TFavoritesManager* favorites = supplement_ ? supplement_->GetFavorites() : nullptr) {
+      favorites->RenameTitle(sourceName, title, targetName_, newName);
+    }
+    // The whole reload comes at the first move, before any moved title has its in-memory values
+    // back, and brings the positions in step with the folder for the single rows that follow.
+    if (!Moved()) {
+      target_->Reload();
+    } else {
+      targetTitles->LoadRow(newName);
+    }
+    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+    if (TDataSet* newRow = targetTitles->Row(newName)) newRow->RestoreTransient(transient);
+    // The caller's where map may name the old title or category, so the moved title is selected by
+    // its new name alone.
+    TDataValueMap newWhere;
+    newWhere.SetValue(TString(kTitleField), TDataValue::Text(newName));
+    ApplyFields(targetName_, newWhere);
+  }
+
+  // Drops the rows of the moved titles from the categories they left. Until then those rows stand
+  // for folders that are gone, so this follows the last Move.
+  void ReloadSources() {
+    for (TCategoryData* source : sources_) source->Reload();
+  }
+
+  // Whether at least one title changed its category: a source is noted only after a folder moved.
+  bool Moved() const { return !sources_.empty(); }
+
+ private:
+  TDataSetMap* categories_;
+  TString targetName_;
+  TCategoryData* target_;
+  const TDataValueMap& fields_;
+  TSupplement* supplement_;
+  std::vector<TCategoryData*> sources_;  // each category that lost a title, once
+};
 
 }  // namespace
 
@@ -159,48 +236,24 @@
   TDataValueMap rest(what);
   rest.Remove(kCategoryField);
 
-  bool moved = false;
+  TTitleMover mover(this, target, targetRow, rest, supplement);
   found.ForEachEntry([&](const TString&, uintptr_t word) {
     const auto* result = reinterpret_cast<const TDataValueMap*>(word);
     if (!result) return;
     const TString source = TextOf(*result, kCategoryField);
     const TString title = TextOf(*result, kTitleField);
     if (CompareNoCase(source.Text(), target.Text()) == 0) {
-      // For a title already in the target, moved stays as it was, so a call that finds only such
+      // A title already in the target does not count as moved, so a call that finds only such
       // titles returns false even though their other fields were updated.
-      TSupplementContext level(supplement, this, source);
-      targetRow->Titles()->Update(TString("movies"), rest, *result, supplement);
+      mover.ApplyFields(source, *result);
       return;
     }
     TCategoryData* sourceRow = Category(source);
     if (!sourceRow || !sourceRow->Titles()) return;
-    auto* titleRow = static_cast<TTitleData*>(sourceRow->Titles()->Row(title));
-    if (!titleRow) return;
-    TTitleTable* targetTitles = targetRow->Titles();
-    const TString newName = UniqueName(targetTitles->Folder(), title);
-    TDataValueMap transient;
-    // The in-memory values must be taken before the reloads, and titleRow is not used after this
-    // point. They go back to whatever row the target's rescan made under newName.
-    titleRow->SaveTransient(&transient);
-    if (!MoveFolder(sourceRow->Titles()->Folder(), title, targetTitles->Folder(), newName)) return;
-    if (TFavoritesManager* favorites = supplement ? supplement->GetFavorites() : nullptr) {
-      favorites->RenameTitle(source, title, target, newName);
-    }
-    sourceRow->Reload();
-    targetRow->Reload();
-    if (TDataSet* newRow = targetTitles->Row(newName)) newRow->RestoreTransient(transient);
-    // The caller's where map may name the old title or category, so the moved title is selected by
-    // its new name alone. The level is pushed here because this Update does not pass through
-    // VisitCategories.
-    TDataValueMap newWhere;
-    newWhere.SetValue(TString(kTitleField), TDataValue::Text(newName));
-    {
-      TSupplementContext level(supplement, this, target);
-      targetTitles->Update(TString("movies"), rest, newWhere, supplement);
-    }
-    moved = true;
+    mover.Move(source, sourceRow, title);
   });
-  return moved;
+  mover.ReloadSources();
+  return mover.Moved();
 }
 
 }  // namespace vk
